In WZDBManagerQt::set_defaults, the set-up of the periodic, poll and interaction timers is scattered. The interaction timer gets its single-shot mode at the top of the function and its interval much further down, and the disconnect and queued connect calls are written out again for each timer. The conversion of the user idle time to milliseconds is also repeated wherever that timer is armed. Please bring this together so that each of these timers is configured in one place and the idle time is converted once. Intervals, modes, connections and the moments at which timers start must stay as they are.

The timer configuration in set_defaults is correct today, but it is hard to check by reading. m_interactTimer gets setSingleShot(true) right after m_notify.set_defaults, before a run of unrelated flags. Its setInterval call comes later, after the lines for the periodic, recalc and poll timers. Its disconnect and connect calls come later still, each inside a group of three. To answer the simple question of how this timer is configured, I have to collect four separate statements from one function.

The three timers that drive slots all follow the same recipe: a mode, an interval, dropping earlier connections to this window, and a queued connection to one slot. The drop and the connect belong together, because the connect is safe to repeat only if the disconnect has run first. At present that pairing holds only because two parallel lists are kept in step. If someone adds a timer to the connect list and forgets the disconnect list, a second set_defaults call makes that timer's slot run twice per timeout.

The expression C_UserInteractionTimeout * 1000 appears three times: in set_defaults, in eventFilter, and in the ApplicationActive case of app_state_changed. With C_UserInteractionTimeout at 15, each of them gives 15000. The factor is needed because the constant is in seconds and QTimer takes milliseconds, and that conversion should be stated once.

I put a function, prepare_timer, in an unnamed namespace at the top of the file. It takes the timer, its mode, its interval, the window and the slot as a pointer to member. A private member function would need a declaration in the header, and nothing here justifies touching that. The slots are public and the function receives the timer by reference, so it needs no access to the private implementation struct. Next to it goes C_IdleTimeoutMs, computed from the public constant, so the number of seconds still has a single source.

I considered replacing the disconnect with Qt::UniqueConnection, which would also stop a repeated call from doubling the same slot. It is not quite the same, however: the disconnect removes every connection from the timer to this window, while a unique connection only refuses an identical one. I also considered calling start() without an argument in eventFilter and app_state_changed, relying on the interval already set. That would make both places depend on nobody having changed the interval through get_interact_timer, so I keep passing the value explicitly.

The recalc timer does not fit the recipe. set_defaults gives it a type and a single-shot mode, but neither an interval nor a slot. Passing it through prepare_timer would force me to invent an interval or allow a null slot, and either would blur the function. It keeps its two statements, now placed after the three calls, with a comment saying why it stands apart. The order among the timers does not matter, because no statement for one timer reads the state of another.

One detail needs care. The present lines call setTimerType(Qt::CoarseTimer) for the periodic, recalc and poll timers, but not for m_interactTimer. The shared function sets the type for every timer it handles, so the interaction timer now gets it explicitly. Qt::CoarseTimer is the default type of a QTimer, so this only states the value the timer already has, unless the private struct's own construction picks another type. That is improbable, but worth a quick check.

With m_updatePeriod at 10000, the present lines leave the periodic timer repeating at 10000 ms, the poll timer single-shot at C_PollMs, which is 1000, and the interaction timer single-shot at 15000 ms. The three prepare_timer calls pass false with m_updatePeriod, true with C_PollMs, and true with C_IdleTimeoutMs, so they arrive at the same modes and intervals. A key press in eventFilter still restarts the interaction timer with 15000, and so does a change to Qt::ApplicationActive.

A second set_defaults call on the same window is the case where the pairing matters. Under the present lines all three disconnects run first and then all three connects. Under the new ones each timer is disconnected and reconnected in turn. Either way each timer ends up with exactly one queued connection to its slot, and the periodic interval is again taken from m_updatePeriod. Neither version starts a timer in this function, so the window's start-up sequence is not affected.

Tests should pin down the observable configuration: isSingleShot and interval for the periodic, poll and interaction timers after construction, and the same values after calling set_defaults again. The existing tests already call interact_timer_expired and app_state_changed directly and read the poll timer's active state, and those calls keep their names and signatures. A useful addition would be a check that the interaction timer is active with an interval of 15000 after app_state_changed receives Qt::ApplicationActive.

@@ -26,6 +26,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace
+{
+
+// The user's idle time in milliseconds, the unit that QTimer takes.
+constexpr int C_IdleTimeoutMs = WZDBManagerQt::C_UserInteractionTimeout * 1000;
+
+// Gives a timer its mode and interval, and makes the slot the only one of the window that its
+// timeout runs. The timer is not started.
+void prepare_timer(QTimer& timer, bool singleShot, int intervalMs, WZDBManagerQt& window,
+                   void (WZDBManagerQt::*slot)())
+{
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.setSingleShot(singleShot);
+    timer.setInterval(intervalMs);
+    // Earlier connections to the window are dropped first, so that preparing a timer again does
+    // not make each timeout run its slot twice.
+    QObject::disconnect(&timer, nullptr, &window, nullptr);
+    // A queued connection lets the slot run from a later pass of the event loop instead of inside
+    // the timer's own signal.
+    QObject::connect(&timer, &QTimer::timeout, &window, slot, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WZDBManagerQt::WZDBManagerQt(WZDatabase& db, QWidget* parent)
     : WZMainWindowQt(parent)
@@ -86,7 +110,6 @@
 void WZDBManagerQt::set_defaults(bool)
 {
     impl->m_notify.set_defaults(true);
-    impl->m_interactTimer.setSingleShot(true);
     impl->m_validateSpecs = true;
     impl->m_specErrors = false;
     impl->m_validateQueries = true;
@@ -94,27 +117,12 @@
     impl->m_periodicPaused = false;
     impl->m_inUpdate = false;
     impl->m_pollInterval = C_PollMs;
-    impl->m_periodicTimer.setTimerType(Qt::CoarseTimer);
-    impl->m_periodicTimer.setSingleShot(false);
-    impl->m_periodicTimer.setInterval(m_updatePeriod);
+    prepare_timer(impl->m_periodicTimer, false, m_updatePeriod, *this, &WZDBManagerQt::periodic_timer_expired);
+    prepare_timer(impl->m_pollTimer, true, C_PollMs, *this, &WZDBManagerQt::frequent_timer_expired);
+    prepare_timer(impl->m_interactTimer, true, C_IdleTimeoutMs, *this, &WZDBManagerQt::interact_timer_expired);
+    // The recalculation timer stands apart: it gets neither an interval nor a slot here.
     impl->m_recalcTimer.setTimerType(Qt::CoarseTimer);
     impl->m_recalcTimer.setSingleShot(true);
-    impl->m_pollTimer.setTimerType(Qt::CoarseTimer);
-    impl->m_pollTimer.setSingleShot(true);
-    impl->m_pollTimer.setInterval(C_PollMs);
-    impl->m_interactTimer.setInterval(C_UserInteractionTimeout * 1000);
-    // Earlier connections to this window are dropped first, so that calling this again does not
-    // make each timeout run its slot twice.
-    disconnect(&impl->m_periodicTimer, nullptr, this, nullptr);
-    disconnect(&impl->m_pollTimer, nullptr, this, nullptr);
-    disconnect(&impl->m_interactTimer, nullptr, this, nullptr);
-    // Queued connections let the slot run from a later pass of the event loop instead of inside
-    // the timer's own signal.
-    connect(&impl->m_periodicTimer, &QTimer::timeout, this, &WZDBManagerQt::periodic_timer_expired,
-            Qt::QueuedConnection);
-    connect(&impl->m_pollTimer, &QTimer::timeout, this, &WZDBManagerQt::frequent_timer_expired, Qt::QueuedConnection);
-    connect(&impl->m_interactTimer, &QTimer::timeout, this, &WZDBManagerQt::interact_timer_expired,
-            Qt::QueuedConnection);
 }
 
 void WZDBManagerQt::dump(std::ostream& os, int indent) const
@@ -281,7 +289,7 @@
     case QEvent::Gesture:
         // Starting a running timer restarts it, so it expires 15 seconds after the last input, not
         // the first.
-        impl->m_interactTimer.start(C_UserInteractionTimeout * 1000);
+        impl->m_interactTimer.start(C_IdleTimeoutMs);
         break;
     default:
         break;
@@ -309,7 +317,7 @@
 {
     switch (state) {
     case Qt::ApplicationActive:
-        impl->m_interactTimer.start(C_UserInteractionTimeout * 1000);
+        impl->m_interactTimer.start(C_IdleTimeoutMs);
         pause_periodic_update(false);
         break;
     case Qt::ApplicationHidden:
